`Bitmap::Init` is meant to keep nothing when it fails, and `Release` is meant to leave the record empty. Today, when the palette cannot be allocated, `Init` returns false but the record keeps the new format, width and height. `Release` also leaves `format`, `transparent` and `hostFlags` at their old values, so a former draw target that is set up again as an ordinary bitmap still carries its old host flags. A failed `Init` or `MakeDrawTarget`, and a plain `Release`, should leave these fields at their defaults. Successful set-ups should otherwise give the same record as before.

`Init` currently mixes two jobs. It writes `host`, `memory`, `format`, `width`, `height` and `rowBytes` into the record first, and only afterwards asks `PlyxMem::Alloc` for the palette and the pixel block. Each allocation can fail at a point where the record already describes the new bitmap. From then on, every failure path has to undo the fields that were written before it, and the two failure paths do not do this in the same way.

The palette path is the clearly wrong one. When `Alloc` returns null for the `BitmapPalette`, the function simply returns false. The header promises that nothing is kept on failure, yet the record now has a non-zero width and height, a palette format and no palette. The pixel path does better, because it calls `Release` before it returns false, and `Release` sets the width, the height and the row bytes back to 0.

Even that path does not leave the record empty, because of a gap in `Release` itself. Its last lines reset `hostOnly`, the dimensions, `rowBytes` and `lockCount`, but they do not touch `format`, `transparent` or `hostFlags`. The first two are overwritten by the next successful `Init`. `hostFlags` is different: `Init` does not assign it, so its old value survives both the release and the next set-up.

A concrete case shows the palette problem. Take an `Init` on a fresh record with format 3, a 16 by 8 size and four palette entries, where the palette allocation fails. Under the present lines the call returns false, but the record says width 16, height 8 and format 3, and it holds the new `host` and `memory` pointers. Under the new lines the same call returns false while width, height and format are all 0, because no field has been written at that point.

A second case shows the stale flags. `MakeDrawTarget` with size 8 by 8, alpha true and flags 3 gives `transparent` 1 and `hostFlags` 3. If that record is then set up through `Init` as an ordinary 32-bit bitmap, `transparent` becomes 0, but `hostFlags` is still 3 today, although nobody asked for flags on the new bitmap. With `Release` clearing the field, `hostFlags` reads 0 after that `Init`, which is also its default in the header.

The smallest repair would be to add a `Release` call to the palette failure path and three assignments to `Release`. That would fix the symptoms, but it keeps the order that caused them: fields first, allocations second. Anyone who later adds another block to `Init` would have to remember the undo step again. I prefer to turn the order round, so that both blocks are taken into locals before the first field is written.

With that order, failure handling in `Init` becomes local. If the palette copy cannot be made, there is nothing to give back, so a plain return is correct. If the pixel block cannot be made, the only thing to give back is the palette that was just allocated, and `PlyxMem::FreeEntry` does that. `Init` starts with `Release`, as the comment at the top of the file says, so an untouched record is an empty record. After the second block is there, nothing in the function can fail.

The allocation code moves into three small helpers in the anonymous namespace: one that copies a palette, one that looks for an entry with alpha below 255, and one that returns a zeroed pixel block. They keep the sizes and alignments used now, and unused palette entries are still zero. The transparency rule also stays the same: one such entry is enough, whether or not a pixel uses it. The helper reads the copied entries instead of the caller's array, and the values are identical because the copy has just been made from it.

The condition for owning pixels deserves a name, because it is needed twice. The size check tests `hostOnlyPixels` and `fmt` against `kHostOnly`, and the allocation has to follow exactly the same rule. I put both under `ownsPixels`. A host-only bitmap with a palette format still gets its palette and no pixel block, and format 6 gets neither. The limit `kMaxPixelBytes` still applies only to bitmaps that own a block.

I also considered allocating the new blocks before releasing the old ones, so that a failed `Init` would leave the previous bitmap intact. That would be a different contract from the documented one, which says that nothing is kept. It would also hold both pixel blocks in memory at once during a set-up, which is a poor trade when a block may be as large as 1 GB. So the release stays first, and only the order of allocations and field writes changes.

`MakeDrawTarget` has the same shape on a smaller scale. It sets `transparent`, `hostFlags` and `lockCount`, then asks for the image matrix, and calls `Release` if that fails. With alpha true and flags 3, a failed matrix allocation today leaves `transparent` 1 and `hostFlags` 3 behind. I move `SetImageMatrix` in front of those assignments, so the target's own fields are written only once the matrix exists. `Release` is still needed on failure, because `Init` has already filled in the record by then.

In `Release`, `format`, `transparent` and `hostFlags` join the fields that are reset. I deliberately leave `host` and `memory` alone. They point to the player's contexts and are not blocks that the record owns, and other code may probably still read them from a released record. One thing to check is whether any code reads `format` from a record after releasing it, or sets `hostFlags` before calling `Init`. Either would see a difference, although both would go against the documented meaning of an empty record.

For callers that succeed, the result is the same apart from the cleared `hostFlags`. The palette, the zeroed pixels and the transparency mark come out as before, and the bitmap still enters the list last, after everything else is in place. A failed set-up still never reaches `PushFront`. The bitmap data natives call `SetImageMatrix(nullptr)` on a bitmap directly, and that function's signature and behaviour do not change.

A test should pin down both halves. One half makes the heap callback fail on the palette request, and then on the pixel request, and checks after each that `Init` returns false with width, height, format and `transparent` all 0, no palette and no list membership. The pixel case should also confirm that the palette block went back to the allocator. The other half builds a draw target with flags 3, sets the same record up as an ordinary bitmap, and expects `hostFlags` 0. It should also expect a plain `Release` to clear the same fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixel block, palette, image matrix and host texture together, and links bitmaps
  * into a most-recently-used list. Init starts with Release, so a record can be set up again
- * without leaking its earlier blocks. Lock and Unlock only count users and set or clear the
+ * without leaking its earlier blocks. It fills in the record only once it has every block it
+ * needs, so a failed Init leaves the record empty. Lock and Unlock only count users and set or clear the
  * current pointer; the memory itself lives until Release. The list is threaded through the
  * records' own prev, next and cache fields, so a bitmap is in at most one list at a time.
  */
@@ -20,6 +21,34 @@
 constexpr int64_t kMaxPixelBytes = 0x40000000;  // 1 GB
 
 FixedMatrix BitmapTwentyScale() { return FixedMatrix{20 * kFixedOne, 0, 0, 20 * kFixedOne, 0, 0}; }
+
+// A palette block with a copy of the entries and zeros after them; null when memory runs out. The
+// caller has checked that count is at most 256.
+BitmapPalette* CopyPalette(const uint32_t* entries, uint32_t count, MemContext* context) {
+  void* block = PlyxMem::Alloc(sizeof(BitmapPalette), alignof(BitmapPalette), context);
+  if (!block) return nullptr;
+  std::memset(block, 0, sizeof(BitmapPalette));
+  BitmapPalette* copy = static_cast<BitmapPalette*>(block);
+  copy->count = count;
+  std::memcpy(copy->entries, entries, sizeof(uint32_t) * count);
+  return copy;
+}
+
+// A single entry with alpha below 255 marks the bitmap transparent, even if no pixel uses that
+// entry.
+bool HasTranslucentEntry(const BitmapPalette& palette) {
+  for (uint32_t i = 0; i < palette.count; ++i)
+    if ((palette.entries[i] >> 24) < 255) return true;
+  return false;
+}
+
+// A pixel block filled with zeros; null when memory runs out.
+uint8_t* ZeroedPixels(size_t bytes, MemContext* context) {
+  uint8_t* block = static_cast<uint8_t*>(PlyxMem::Alloc(bytes, 8, context));
+  if (!block) return nullptr;
+  std::memset(block, 0, bytes);
+  return block;
+}
 
 }  // namespace
 
@@ -33,7 +62,24 @@
   const int64_t bytes = static_cast<int64_t>(row) * h;
   // The product is taken in 64 bits because two sides of 65535 overflow 32. Host-only bitmaps skip
   // the limit, as no block is allocated for them.
-  if (!hostOnlyPixels && fmt != BitmapPixels::kHostOnly && (bytes <= 0 || bytes > kMaxPixelBytes)) return false;
+  const bool ownsPixels = !hostOnlyPixels && fmt != BitmapPixels::kHostOnly;
+  if (ownsPixels && (bytes <= 0 || bytes > kMaxPixelBytes)) return false;
+  // Both blocks go into locals first. Until they are there the record stays as Release left it, so
+  // running out of memory leaves no field to undo.
+  BitmapPalette* newPalette = nullptr;
+  if (paletted) {
+    newPalette = CopyPalette(paletteEntries, paletteCount, context);
+    if (!newPalette) return false;
+  }
+  uint8_t* newPixels = nullptr;
+  if (ownsPixels) {
+    newPixels = ZeroedPixels(static_cast<size_t>(bytes), context);
+    if (!newPixels) {
+      if (newPalette) PlyxMem::FreeEntry(newPalette);
+      return false;
+    }
+  }
+  // Nothing from here on can fail.
   host = hostContext;
   memory = context;
   format = fmt;
@@ -44,28 +90,9 @@
   lockCount = 0;
   current = nullptr;
   currentAux = 0;
-  transparent = 0;
-  if (fmt != BitmapPixels::kHostOnly) {
-    if (paletted) {
-      palette = static_cast<BitmapPalette*>(PlyxMem::Alloc(sizeof(BitmapPalette), alignof(BitmapPalette), context));
-      if (!palette) return false;
-      std::memset(static_cast<void*>(palette), 0, sizeof(BitmapPalette));
-      palette->count = paletteCount;
-      std::memcpy(palette->entries, paletteEntries, sizeof(uint32_t) * paletteCount);
-      // A single entry with alpha below 255 marks the bitmap transparent, even if no pixel uses
-      // that entry.
-      for (uint32_t i = 0; i < paletteCount; ++i)
-        if ((paletteEntries[i] >> 24) < 255) transparent = 1;
-    }
-    if (!hostOnly && !owned) {
-      owned = static_cast<uint8_t*>(PlyxMem::Alloc(static_cast<size_t>(bytes), 8, context));
-      if (!owned) {
-        Release();
-        return false;
-      }
-      std::memset(owned, 0, static_cast<size_t>(bytes));
-    }
-  }
+  transparent = newPalette && HasTranslucentEntry(*newPalette) ? 1 : 0;
+  palette = newPalette;
+  owned = newPixels;
   if (list) list->PushFront(this);
   return true;
 }
@@ -75,15 +102,16 @@
   // The target joins no list and gets no pixel block, since it passes a null list and host-only
   // pixels.
   if (!Init(hostContext, context, nullptr, 5, w, h, nullptr, 0, true)) return false;
+  // The matrix is the last block that can be refused, so it comes before the target's own fields.
+  if (!SetImageMatrix(nullptr)) {
+    Release();
+    return false;
+  }
   transparent = alpha ? 1 : 0;
   hostFlags = flags;
   // The target starts out holding one lock, set directly because it has no owned pixels for Lock
   // to publish.
   lockCount = 1;
-  if (!SetImageMatrix(nullptr)) {
-    Release();
-    return false;
-  }
   return true;
 }
 
@@ -133,6 +161,12 @@
   hostTexture = nullptr;
   if (aux) PlyxMem::FreeEntry(aux);
   aux = nullptr;
+  // The description goes back to its defaults as well. Init does not set hostFlags, so a former
+  // draw target would otherwise pass its flags on to the record's next bitmap. host and memory
+  // stay, as they point to the player's contexts and not to anything the record owns.
+  format = 0;
+  transparent = 0;
+  hostFlags = 0;
   hostOnly = 0;
   width = height = 0;
   rowBytes = 0;
